On a benchmark board with a call log or statistics, later runs do not start from the same board as the first. Putting the history back restores the save file but leaves the call log with the call that the previous run appended, so the next run finds its call already logged and measures no append. Clearing the bulletins for a first call leaves the statistics files in place. After a reset, the call log should again hold exactly the calls the board is made with, without rewriting a large log each time, and a first call should find no statistics files either.

Two operations bring a board back to a known state between runs, and both were written for a board that has only a save file and callers' bulletins. `resetHistory` writes `history_` to `WC/KESTREL.SAV` and does nothing else. `removeBulletins` loops from 1 to `kBulletins` and removes only names built by `bulletinFile`. A board can also have a call log and three statistics outputs, and neither operation touches those.

The call log is the more serious gap, because it changes what is measured. The program's `logCall` compares a new call with the nine newest calls in the log and appends it only if it is not among them. That is right for a run that was cut short and started again. In a benchmark that repeats the same call, it means the first run appends and flushes a line, and the following runs find that line and skip the append. The save file has been put back, so the rest of the run still records the call, and the figures mix two kinds of run.

Take a board with `loggedCalls` at 1000. The last line of its log is call 999: node 8, "CALLER NUMBER 999", dated 2026-01-01 at 23:49. After one run, the log probably holds 1001 lines. Under the present `resetHistory` it still holds 1001 before the second run, and that run appends nothing. With the new behaviour the log is cut back to 1000 lines ending with call 999, so the second run has to append its line just as the first one did.

The simplest remedy would be to write the whole log again on each reset. For 100,000 calls, `callLog` reserves 20 million bytes and formats 100,000 lines, and all of that would go to disk between two runs. Even if the reset is outside the timed part, those dirty pages could disturb the next run when it flushes its own files. The constructor calls `::sync()` for the same kind of reason, so I do not want to bring that cost back on every iteration.

Cutting the file back to its old length is cheap, but the length has to come from somewhere. `Board` has no member for it, and the class declaration should stay as it is. A separate file holding the length would work, but it would be one more piece of state that could disagree with the log. The log itself has enough information: its contents depend only on the number of calls, so I can rebuild the newest original line and look for it.

That is why I split `callLog`. The body of its loop becomes `seededCall`, which builds call `i` of a log of `calls` calls, and `callLog` joins the lines of all of them. The values are computed as before: 137 calls a day, the same names, nodes and times, and the same offset of 3600 seconds. The log a new board gets is therefore the same text as today. Computing `today` for each call is a little extra work, but it is small next to formatting the line.

`resetCallLog` reads at most the last 65,536 bytes of the log and searches backwards for the newest original line. If it finds the line, it truncates the file just after it, and if nothing follows the line, it leaves the file alone. The match includes the line feed that `callLogLine` puts at the end, so the cut falls on a line boundary. Lines of this log are well under the 200 bytes that `callLog` reserves for each, so the window has room for a few hundred appended calls, far more than I expect between two resets.

If the line is not in that window, the whole log is written again with `put`. This covers a missing log, a log that has been replaced, and one that has grown by more than the window. A missing file is given size 0, so the tail is empty, the search fails and the log is created. A log of one call also works, because the window then covers the whole file. `resetCallLog` is only called when `loggedCalls` is above 0, so asking for call `calls - 1` never means a negative index.

Because a missing log is created on reset, the constructor no longer needs its own `put` for `WC/CALLS.LOG`. It only adds the `CALLLOG=` line to the configuration, and its existing call to `resetHistory` writes both the save file and the log. The first state and every later state then come from the same code. I keep the position of the `CALLLOG=` line between the callers' bulletins and the statistics, so the text of the configuration does not change.

The second gap is in `removeBulletins`. On a board with `stats` set, `STATS.BBS`, `STATS.HTM` and `STATS.JSN` survive the removal, so a first call creates its callers' bulletins but replaces the statistics files that are already there. The cause is that the constructor handles the statistics in a block of its own, which the removal never copied. A second loop in `removeBulletins` would fix the symptom but keep the same risk for the next kind of output.

Instead, I want one function, `bulletinFiles`, that gives the file names for a shape: the callers' bulletins first, then the statistics if the shape has them. The constructor uses it to create the empty files and fill `outputs_`, and `removeBulletins` uses it to delete them. The order in `outputs_` stays the same: save file, callers' bulletins, statistics. `bulletinName` then has no use, because both places join the directory and the file name themselves.

The removal still has to try two spellings. On a board with `smallLetters`, the files made beforehand are in small letters, while a first call creates them as the configuration spells them. For `STATS.HTM` that means both `stats.htm` and `STATS.HTM` in the bulletin directory. `fs::remove` returns false for a file that does not exist, so trying both is safe. A board with a call log has 47 callers' bulletins, and the loop now stops at 47 instead of trying three more names that the board never had.

The effect on callers is limited to boards with these options. `resetHistory` and `removeBulletins` keep their signatures, and a board with neither a call log nor statistics is reset as it is today. Figures for boards with a call log can rise, since every run after a reset now includes its append and flush; that is the cost the benchmark is meant to show. I still have to check that the benchmarks make these calls outside the timed part, although the reset now only adds a short read and usually a truncation.

A check should create a board with a call log, keep the bytes of `WC/CALLS.LOG`, append a line, call `resetHistory` and compare the bytes. It should do the same after deleting the log and after appending more than 65,536 bytes, so that the rewriting path is covered too. For the statistics, it should call `removeBulletins` on boards with `stats` set, with and without `smallLetters`, and confirm that none of the three files remains in either spelling.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -67,30 +69,57 @@
 constexpr const char* kStatsOutputs[] = {"STATS.BBS /STATS /COLOR /CLS /SHOWNODE",
                                          "STATS.HTM /STATS /HTML", "STATS.JSN /STATS /JSON"};
 
-// A call log of `calls` calls, 137 a day, the newest on the benchmarks'
-// day (the fake host's clock: 1 January 2026).
-std::string callLog(int calls) {
+// Call `i` (from 0, the oldest) of a call log of `calls` calls, 137 a day,
+// the newest on the benchmarks' day (the fake host's clock: 1 January 2026).
+LoggedCall seededCall(int i, int calls) {
   constexpr int kPerDay = 137;
   const std::int64_t today = daysSinceEpoch(CivilTime{2026, 1, 1});
+  const int left = calls - 1 - i;  // calls after this one
+  LoggedCall call;
+  call.node = 1 + i % 8;
+  call.name = "CALLER NUMBER " + std::to_string(i % 5000);
+  call.location = "Sometown, ST";
+  call.rate = "28800";
+  call.baud = 28800;
+  call.date = dateOfDay(today - left / kPerDay);
+  const int minute = (kPerDay - 1 - left % kPerDay) * 1440 / kPerDay;
+  call.time = CivilTime{0, 0, 0, minute / 60, minute % 60};
+  call.when = rfc3339Text(
+      CivilTime{call.date.year, call.date.month, call.date.day, minute / 60, minute % 60, 0},
+      3600);
+  return call;
+}
+
+// The whole call log a board is made with.
+std::string callLog(int calls) {
   std::string log;
   log.reserve(static_cast<std::size_t>(calls) * 200);
-  for (int i = 0; i < calls; ++i) {
-    const int left = calls - 1 - i;  // calls after this one
-    LoggedCall call;
-    call.node = 1 + i % 8;
-    call.name = "CALLER NUMBER " + std::to_string(i % 5000);
-    call.location = "Sometown, ST";
-    call.rate = "28800";
-    call.baud = 28800;
-    call.date = dateOfDay(today - left / kPerDay);
-    const int minute = (kPerDay - 1 - left % kPerDay) * 1440 / kPerDay;
-    call.time = CivilTime{0, 0, 0, minute / 60, minute % 60};
-    call.when = rfc3339Text(
-        CivilTime{call.date.year, call.date.month, call.date.day, minute / 60, minute % 60, 0},
-        3600);
-    log += callLogLine(call);
-  }
+  for (int i = 0; i < calls; ++i) log += callLogLine(seededCall(i, calls));
   return log;
+}
+
+// How much of the log's end a reset looks through: room for the lines of
+// many runs, and little beside the log of a busy board.
+constexpr std::uintmax_t kLogTail = 64 * 1024;
+
+// Puts the call log back to the calls the board is made with. Runs only
+// append to it, so what follows the newest of those calls is cut off; a log
+// that is missing, or does not hold that call near its end, is written anew.
+void resetCallLog(const fs::path& path, int calls) {
+  const std::string newest = callLogLine(seededCall(calls - 1, calls));
+  const std::uintmax_t size = fs::exists(path) ? fs::file_size(path) : 0;
+  std::string tail(static_cast<std::size_t>(std::min(size, kLogTail)), '\0');
+  const std::uintmax_t tailStart = size - tail.size();
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(tailStart));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const std::size_t found = tail.rfind(newest);
+  if (found == std::string::npos) {
+    put(path, callLog(calls));
+    return;
+  }
+  const std::uintmax_t end = tailStart + found + newest.size();
+  if (end < size) fs::resize_file(path, end);
 }
 
 // Names of eight letters: too many for the run to try each letter case of
@@ -99,8 +128,16 @@
   return "CALLS" + std::to_string(i) + ".BBS";
 }
 
-std::string bulletinName(int i) {
-  return "WC/BULL/" + bulletinFile(i);
+// The files a run writes into the bulletin directory: the callers'
+// bulletins, then the statistics, in the configuration's order.
+std::vector<std::string> bulletinFiles(const BoardShape& shape) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= bulletins(shape); ++i) files.push_back(bulletinFile(i));
+  if (shape.stats) {
+    for (const std::string entry : kStatsOutputs)
+      files.push_back(entry.substr(0, entry.find(' ')));
+  }
+  return files;
 }
 
 }  // namespace
@@ -113,10 +150,7 @@
       "SAVEFILE=C:\\WC\\KESTREL.SAV\r\n";
   for (int i = 1; i <= bulletins(shape); ++i)
     cfg += "WRITE=C:\\WC\\BULL\\" + bulletinFile(i) + " /COLOR /SHOWNODE /COUNT=300\r\n";
-  if (shape.loggedCalls > 0) {
-    cfg += "CALLLOG=C:\\WC\\CALLS.LOG\r\n";
-    put(at("WC/CALLS.LOG"), callLog(shape.loggedCalls));
-  }
+  if (shape.loggedCalls > 0) cfg += "CALLLOG=C:\\WC\\CALLS.LOG\r\n";
   if (shape.stats) {
     for (const char* entry : kStatsOutputs)
       cfg += std::string("WRITE=C:\\WC\\BULL\\") + entry + "\r\n";
@@ -125,19 +159,14 @@
   std::string nodeInfo(kNodeRecordSize, '\0');
   for (int node = 1; node <= shape.nodes; ++node) nodeInfo += record(node);
   put(at("WC/NODEINFO.DAT"), nodeInfo);
+  // Makes the save file, and the call log of a board that keeps one.
   resetHistory();
   outputs_.push_back({at("WC/KESTREL.SAV"), true});
-  for (int i = 1; i <= bulletins(shape); ++i) {
+  for (const std::string& file : bulletinFiles(shape)) {
     // Made beforehand, so that a run keeps the names in the board's case.
-    put(at(bulletinName(i)), "");
-    outputs_.push_back({at(bulletinName(i)), false});
-  }
-  if (shape.stats) {
-    for (const std::string entry : kStatsOutputs) {
-      const std::string name = "WC/BULL/" + entry.substr(0, entry.find(' '));
-      put(at(name), "");
-      outputs_.push_back({at(name), false});
-    }
+    const fs::path path = at("WC/BULL/" + file);
+    put(path, "");
+    outputs_.push_back({path, false});
   }
   for (int i = 0; i < shape.otherFiles; ++i) {
     char name[32];
@@ -159,13 +188,16 @@
 
 void Board::resetHistory() const {
   put(at("WC/KESTREL.SAV"), history_);
+  // A run appends its call to the log only when the log's newest calls do
+  // not hold it yet, so the log goes back together with the save file.
+  if (shape_.loggedCalls > 0) resetCallLog(at("WC/CALLS.LOG"), shape_.loggedCalls);
 }
 
 void Board::removeBulletins() const {
   // A first call makes them with the names as the configuration writes them.
-  for (int i = 1; i <= kBulletins; ++i) {
-    fs::remove(at(bulletinName(i)));
-    fs::remove(at("WC/BULL") / bulletinFile(i));
+  for (const std::string& file : bulletinFiles(shape_)) {
+    fs::remove(at("WC/BULL/" + file));
+    fs::remove(at("WC/BULL") / file);
   }
 }
 
